The tables behind the field, amount, number and date tests of the CSV writer all spell out the same scaffolding. Each one declares its two columns by hand, and each row repeats the Qt Test call and the stream operators around three things that matter: a name, an input and the expected text. A value of the wrong type in a row still compiles and is noticed only when the test runs. Please reduce the tables to those three things and let the compiler check the types. Rows, row names, column names and expected texts must stay as they are.

The four `_data` functions for fields, amounts, numbers and dates have the same shape. Each calls `QTest::addColumn` twice, once for the input type and once for `QString`, and then registers its rows with `QTest::newRow(...) << input << expected`. There are 38 such rows: 11 for fields, 9 for amounts, 10 for numbers and 8 for dates. What differs between the tables is the input type, the two column names and the contents of the rows.

The repetition costs readability first. In a row such as the one named "comma", the reader wants to see `Apple, Inc.` next to its quoted form, and has to look past a function call and two stream operators to do so. The comments between the rows carry the real reasoning about RFC 4180 quoting, rounding and dates, and they sit among text that says nothing about the writer.

The second cost is type checking. `operator<<` on the row object is a template that accepts any type Qt's meta-type system knows, so the compiler has no idea that the first value has to match the first `addColumn`. Qt Test compares the types only while the row is being built at run time. The link between a column declaration and the values below it is therefore a convention inside each function.

A small example shows this. Suppose someone adds a row to the number table with the input `100` instead of `100.0`. Under the present lines the value is an `int`, the column was declared as `double`, and the mismatch compiles and then trips an assertion when the table is built. If the table is a list of typed rows, the constant `100` converts to `double` without loss, and the row simply works. A string in that position is rejected by the compiler.

So I want a plain aggregate, `Row<T>`, with a name, an input of type `T` and the expected `QString`, and one function template, `AddRows<T>`, that declares both columns and registers the rows in order. Each `_data` function then becomes a single call with the two column names and a braced list. The columns are always declared before the first row, because that order is fixed in one place.

I pass the column names as arguments instead of settling on one common pair. The field table uses "text" and "field", the amount and number tables use "value" and "text", and the date table uses "when" and "text". The slots that consume the tables probably fetch their values by these names, so keeping the names lets those slots stay untouched. The names also tell the reader what the entries in the list are.

I considered going further and moving the comparison into a shared template too, with the writer's function as a parameter. That would save a few lines, but a failed `QCOMPARE` reports the expression and the source line it was written with. Inside a template, both would be the same for every form, and only the slot and row name would tell the failures apart. I prefer to keep the comparisons where they are.

Merging the amount and number tables is another option, since both take a `double` and share the rows for zero, negative zero and not a number. It would need an expected text in both forms for every value. For an input such as 1234567.125, the two-decimal form depends on how the writer rounds a tie, which the present rows do not establish. Inventing such expectations goes beyond removing duplication, so the two tables stay separate.

The special values need a moment's thought, because they now pass through an aggregate and an `initializer_list` before they reach Qt Test. Copying a `double` keeps the sign of `-0.0`, and it keeps a NaN a NaN and an infinity an infinity. The row "negative zero" therefore still hands over `-0.0` with "0.00" in the amount table and "0" in the number table. The row "infinite" still hands over negative infinity with an empty text.

An ordinary value shows the same equivalence. The row "rounded" registers 1234567.891 and "1234567.89" today through two stream operations. With the list, `AddRows<double>` puts the same two values into the same two columns, "value" and "text", under the same row name. The row "no date (0.0)" likewise still carries a default `COleDateTime` and an empty `QString`.

`COleDateTime` needs its `Q_DECLARE_METATYPE` before anything instantiates a column of that type. I place the row type and the template directly after that declaration, so the order is right and the existing comment about columns and `QFETCH` stays true. The date rows keep their explicit constructors. The null and invalid rows depend on the status argument, and most of the others read better with their calendar parts spelled out.

Typed rows are not airtight. `COleDateTime` converts implicitly from and to `double`, so a date written into a table of doubles would compile. An aggregate also accepts a row with its last member left out, and that member becomes an empty `QString`. Such a row would claim that the writer gives an empty field, so the comparison would expose the omission wherever the writer gives any text. I accept both limits, because a constructor on `Row` would only address the second one and adds ceremony to a helper that should stay small.

The only new include is `<initializer_list>`, since the template names that type itself. The comments inside the tables move with their rows, and I only rewrap the ones that get too wide with the deeper indentation. Their wording holds as it stands. In particular, the remark that the next row is half a day later remains correct, because the list is registered from top to bottom.

No new case is needed, because the writer's expected behaviour is not in question. What has to hold is that the same 38 rows run under the same names, with the same inputs and expected texts. Comparing the row names that the test program lists before and after is a simple way to confirm that none has been lost. From then on, a new case is one line holding its name, its input and its expected text.

@@ -6,12 +6,31 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 // Declares the date type to Qt's meta-type system, through which the column and QFETCH carry it.
 Q_DECLARE_METATYPE(COleDateTime)
+
+// One case of a test table: its name, the value given to the writer and the text expected back.
+template <typename T>
+struct Row {
+    const char* name;
+    T input;
+    QString expected;
+};
+
+// Declares the two columns of a table and adds its rows in the order of the list.
+template <typename T>
+static void AddRows(const char* inputColumn, const char* expectedColumn,
+                    std::initializer_list<Row<T>> rows) {
+    QTest::addColumn<T>(inputColumn);
+    QTest::addColumn<QString>(expectedColumn);
+    for (const Row<T>& row : rows)
+        QTest::newRow(row.name) << row.input << row.expected;
+}
 
 class TestCsvWriter : public QObject {
     Q_OBJECT
@@ -31,21 +50,21 @@
 // A comma, a quote, a carriage return or a line feed brings on the quoting; spaces, semicolons,
 // tabs and non-Latin letters do not.
 void TestCsvWriter::field_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("field");
-    QTest::newRow("plain") << u"IBM"_s << u"IBM"_s;
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("spaces stay unquoted") << u" a b "_s << u" a b "_s;
-    QTest::newRow("comma") << u"Apple, Inc."_s << u"\"Apple, Inc.\""_s;
-    QTest::newRow("quote doubled") << u"say \"hi\""_s << u"\"say \"\"hi\"\"\""_s;
-    // The one quote is doubled and then enclosed, which makes four.
-    QTest::newRow("only a quote") << u"\""_s << u"\"\"\"\""_s;
-    QTest::newRow("line feed") << u"one\ntwo"_s << u"\"one\ntwo\""_s;
-    QTest::newRow("carriage return") << u"one\rtwo"_s << u"\"one\rtwo\""_s;
-    QTest::newRow("CR LF") << u"one\r\ntwo"_s << u"\"one\r\ntwo\""_s;
-    QTest::newRow("semicolon and tab unquoted") << u"a;b\tc"_s << u"a;b\tc"_s;
-    // The comma causes the quotes in this row, not the script of the text.
-    QTest::newRow("non-Latin") << u"株式会社, Ünïcødé €"_s << u"\"株式会社, Ünïcødé €\""_s;
+    AddRows<QString>("text", "field", {
+        {"plain", u"IBM"_s, u"IBM"_s},
+        {"empty", QString(), QString()},
+        {"spaces stay unquoted", u" a b "_s, u" a b "_s},
+        {"comma", u"Apple, Inc."_s, u"\"Apple, Inc.\""_s},
+        {"quote doubled", u"say \"hi\""_s, u"\"say \"\"hi\"\"\""_s},
+        // The one quote is doubled and then enclosed, which makes four.
+        {"only a quote", u"\""_s, u"\"\"\"\""_s},
+        {"line feed", u"one\ntwo"_s, u"\"one\ntwo\""_s},
+        {"carriage return", u"one\rtwo"_s, u"\"one\rtwo\""_s},
+        {"CR LF", u"one\r\ntwo"_s, u"\"one\r\ntwo\""_s},
+        {"semicolon and tab unquoted", u"a;b\tc"_s, u"a;b\tc"_s},
+        // The comma causes the quotes in this row, not the script of the text.
+        {"non-Latin", u"株式会社, Ünïcødé €"_s, u"\"株式会社, Ünïcødé €\""_s},
+    });
 }
 
 void TestCsvWriter::field() {
@@ -78,19 +97,19 @@
 // Amounts have two decimals, a point and no grouping or exponent. Values that are not finite
 // become an empty field.
 void TestCsvWriter::amount_data() {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << 0.0 << u"0.00"_s;
-    QTest::newRow("negative zero") << -0.0 << u"0.00"_s;
-    // Rounding to two places alone would leave "-0.00", so the sign has to go after rounding, not
-    // before.
-    QTest::newRow("rounds to zero from below") << -0.001 << u"0.00"_s;
-    QTest::newRow("negative") << -12.5 << u"-12.50"_s;
-    QTest::newRow("rounded") << 1234567.891 << u"1234567.89"_s;
-    QTest::newRow("no grouping when large") << 2469120000.0 << u"2469120000.00"_s;
-    QTest::newRow("very large, no exponent") << 1e17 << u"100000000000000000.00"_s;
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
-    QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << QString();
+    AddRows<double>("value", "text", {
+        {"zero", 0.0, u"0.00"_s},
+        {"negative zero", -0.0, u"0.00"_s},
+        // Rounding to two places alone would leave "-0.00", so the sign has to go after rounding,
+        // not before.
+        {"rounds to zero from below", -0.001, u"0.00"_s},
+        {"negative", -12.5, u"-12.50"_s},
+        {"rounded", 1234567.891, u"1234567.89"_s},
+        {"no grouping when large", 2469120000.0, u"2469120000.00"_s},
+        {"very large, no exponent", 1e17, u"100000000000000000.00"_s},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), QString()},
+        {"infinite", -std::numeric_limits<double>::infinity(), QString()},
+    });
 }
 
 void TestCsvWriter::amount() {
@@ -102,20 +121,20 @@
 // Numbers are written with as many digits as they need to read back, without trailing zeros or an
 // exponent, however large or small they are.
 void TestCsvWriter::number_data() {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << 0.0 << u"0"_s;
-    QTest::newRow("negative zero") << -0.0 << u"0"_s;
-    QTest::newRow("whole") << 100.0 << u"100"_s;
-    QTest::newRow("fraction") << 12.5 << u"12.5"_s;
-    QTest::newRow("one million, no exponent") << 1e6 << u"1000000"_s;
-    // Six significant digits, the default of %g, would turn this into 1.23457e+06 and lose the
-    // fraction.
-    QTest::newRow("more digits than %g keeps") << 1234567.125 << u"1234567.125"_s;
-    QTest::newRow("negative") << -3.25 << u"-3.25"_s;
-    QTest::newRow("small") << 1e-7 << u"0.0000001"_s;
-    QTest::newRow("tenth reads back") << 0.1 << u"0.1"_s;
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
+    AddRows<double>("value", "text", {
+        {"zero", 0.0, u"0"_s},
+        {"negative zero", -0.0, u"0"_s},
+        {"whole", 100.0, u"100"_s},
+        {"fraction", 12.5, u"12.5"_s},
+        {"one million, no exponent", 1e6, u"1000000"_s},
+        // Six significant digits, the default of %g, would turn this into 1.23457e+06 and lose the
+        // fraction.
+        {"more digits than %g keeps", 1234567.125, u"1234567.125"_s},
+        {"negative", -3.25, u"-3.25"_s},
+        {"small", 1e-7, u"0.0000001"_s},
+        {"tenth reads back", 0.1, u"0.1"_s},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), QString()},
+    });
 }
 
 void TestCsvWriter::number() {
@@ -127,19 +146,19 @@
 }
 
 void TestCsvWriter::date_data() {
-    QTest::addColumn<COleDateTime>("when");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("date at midnight") << COleDateTime(2001, 3, 4, 0, 0, 0) << u"2001-03-04"_s;
-    QTest::newRow("date and time") << COleDateTime(2026, 12, 18, 15, 30, 5) << u"2026-12-18 15:30:05"_s;
-    QTest::newRow("a minute after midnight") << COleDateTime(1999, 1, 1, 0, 1, 0) << u"1999-01-01 00:01:00"_s;
-    // A value of exactly 0.0 counts as no date, although it would be midnight of 1899-12-30. The
-    // next row, half a day later, is written in full.
-    QTest::newRow("no date (0.0)") << COleDateTime() << QString();
-    QTest::newRow("noon of day 0") << COleDateTime(0.5) << u"1899-12-30 12:00:00"_s;
-    QTest::newRow("before day 0") << COleDateTime(1800, 7, 1, 0, 0, 0) << u"1800-07-01"_s;
-    // The status decides before the value does: 40000.0 would be a good date by itself.
-    QTest::newRow("null") << COleDateTime(40000.0, COleDateTime::null) << QString();
-    QTest::newRow("invalid") << COleDateTime(40000.0, COleDateTime::invalid) << QString();
+    AddRows<COleDateTime>("when", "text", {
+        {"date at midnight", COleDateTime(2001, 3, 4, 0, 0, 0), u"2001-03-04"_s},
+        {"date and time", COleDateTime(2026, 12, 18, 15, 30, 5), u"2026-12-18 15:30:05"_s},
+        {"a minute after midnight", COleDateTime(1999, 1, 1, 0, 1, 0), u"1999-01-01 00:01:00"_s},
+        // A value of exactly 0.0 counts as no date, although it would be midnight of 1899-12-30.
+        // The next row, half a day later, is written in full.
+        {"no date (0.0)", COleDateTime(), QString()},
+        {"noon of day 0", COleDateTime(0.5), u"1899-12-30 12:00:00"_s},
+        {"before day 0", COleDateTime(1800, 7, 1, 0, 0, 0), u"1800-07-01"_s},
+        // The status decides before the value does: 40000.0 would be a good date by itself.
+        {"null", COleDateTime(40000.0, COleDateTime::null), QString()},
+        {"invalid", COleDateTime(40000.0, COleDateTime::invalid), QString()},
+    });
 }
 
 void TestCsvWriter::date() {
